When a key is too small for its caption even at the smallest font size, the caption is cut short with an ellipsis, and the user has no way to read the rest on the key. Resting the mouse on such a key should show the full caption as a tool tip, in the keys' own font and with characters such as "<" and "&" shown literally. The tip should follow a new caption or a new key size, and go away once the caption is shown whole. A tool tip that other code has given the key must stay as it is.

When no font size down to `kMinPixelSize`, which is 8, lets the caption fit, `fitCaption()` falls into its last branch. There it keeps at most `room` lines, appends " …" to the last one kept, and runs each line through `elidedText()`. The result goes into `setText()`, and nothing else happens. The lost words survive only in `m_caption`, which the user never sees.

This matters because the main form fills the keys from `m_logic.keyCaption(i)` through `ToDisplayText`, so captions probably include free text that can be long. Two keys whose captions begin with the same words can then look identical. A tool tip is the standard Qt answer: it costs no space on the key, and `QWidget` already shows it on hover. Allowing a smaller font or more lines would only move the limit and make the keys harder to read.

The tip should appear only when something is really missing from the key. Reaching the last branch is not proof of that: a single line on a very low key gets there because its line spacing exceeds the height, yet `room` is clamped to at least 1 and the line may survive untouched. So I compare the lines before and after the cutting. To make that comparison plain, I move the cutting into a helper, `cutShort()`, which takes the wrapped lines and returns what can be shown. `cut` is then simply `lines != whole`, and it covers both dropped lines and elided ones.

Take a key where `height` is 24 and the line spacing at size 8 is 10, and suppose the caption "Insert the current date and time here" wraps into "Insert the", "current date", "and time" and "here". `room` is 24 / 10, so 2. Today the key shows "Insert the" and "current date …", provided the second line with its ellipsis still fits the width, and the key gets no tool tip. With the new code the text on the key is the same, `cut` is true, and the tip holds the whole sentence.

The tip text needs some care, because Qt guesses whether a tool tip is plain or rich text. A caption such as "Copy <b> & text" passed as it stands could be taken for markup, and the "<b>" would vanish. I therefore always build rich text and escape the caption, which turns this one into "Copy &lt;b&gt; &amp; text" inside the surrounding element, so the user reads the original characters. Rich text also has the advantage that Qt wraps long tips, whereas a plain one would run across the screen on a single line.

The tip should also use the font of the keys. The constructor picks "DejaVu Sans", and a caption may contain arrows or line pieces that the system's tool tip font does not draw well. I put the family name in one constant, `kFontFamily`, used by both the constructor and the tip, so the two cannot drift apart. I pass the family and the escaped caption in one `arg()` call, so a caption that itself contains "%1" is not substituted a second time.

The next question is who owns the tool tip. `setToolTip()` is public on every widget, so other code may give a key a tip of its own, and `fitCaption()` must not overwrite or clear it. The class therefore has to remember which tip it set. A new member would mean altering the class declaration, and this small piece of bookkeeping does not justify that. A dynamic property on the widget stores it just as well, and a free function can handle the whole matter.

The rule in `setOwnToolTip()` is short. If the current tip is not empty and differs from the stored one, it belongs to someone else and the function returns. Otherwise the new tip replaces it, and an empty one clears it. On a fresh key both the current tip and the property are empty, so the key may set its first tip. If other code sets a tip and later clears it, the key may use its own again the next time the caption is fitted. One ambiguity remains: a foreign tip with exactly the same text as the stored one counts as the key's own, which I accept.

I make the call at the end of `fitCaption()`, on every pass, and not only in the branch that cuts. That is what removes a stale tip: when the key grows, or gets a shorter caption, `cut` stays false and an empty tip is passed. A key that is fitted before its layout has given it a final size may briefly hold a tip, but the next fitting puts that right. When the tip is already correct, the function returns without touching the widget.

The text on the key, the font size and the doubling of "&" stay as they are, because `cutShort()` performs the same steps on the same values. The only differences a caller can notice are the tool tip and the extra dynamic property.

A test should give a small key a long caption and check that `toolTip()` contains the escaped text, then enlarge the key and check that the tip is empty. It should also replace one long caption with another and expect the tip to follow, and use a caption with "<" in it to pin down the escaping. Finally, it should set a foreign tip and confirm that both a cut caption and a fitting one leave it alone. Exact line breaks depend on the installed fonts, so the test should avoid asserting them.

@@ -1,6 +1,7 @@
 #include "keybutton.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 constexpr int kMaxPixelSize = 22;
 constexpr int kSidePadding = 6;
 constexpr int kMaxLines = 3;
+// The font of the keys, and of the tool tip that shows a cut caption whole.
+constexpr char kFontFamily[] = "DejaVu Sans";
+// The dynamic property that remembers the tool tip a key has given itself.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // The caption's words on as few lines as the width allows; a word too long
 // for a line stands alone on it.
@@ -36,11 +41,45 @@
                        [&](const QString& l) { return metrics.horizontalAdvance(l) <= width; });
 }
 
+// As much of the lines as there is room for; an ellipsis stands for the rest.
+QStringList cutShort(QStringList lines, const QFontMetrics& metrics, int width, int height)
+{
+    const int room = std::clamp(height / metrics.lineSpacing(), 1, kMaxLines);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.back() += QStringLiteral(" \u2026");
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The whole caption as rich text, which Qt wraps when it is long; "<" and "&"
+// are a key's text, not markup.
+QString toolTipFor(const QString& caption)
+{
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(QString::fromLatin1(kFontFamily), caption.toHtmlEscaped());
+}
+
+// Gives the key its own tool tip, or takes it away when the tip is empty.
+// A tool tip that other code has set is left alone.
+void setOwnToolTip(QWidget& key, const QString& tip)
+{
+    const QString current = key.toolTip();
+    if (!current.isEmpty() && current != key.property(kOwnToolTip).toString())
+        return;
+    if (tip == current)
+        return;
+    key.setProperty(kOwnToolTip, tip);
+    key.setToolTip(tip);
+}
+
 } // namespace
 
 KeyButton::KeyButton(QWidget* parent) : QPushButton(parent)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(QString::fromLatin1(kFontFamily));
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
     // A clicked key keeps the focus, so that Ctrl+C and Ctrl+V find it.
@@ -69,6 +108,7 @@
     // A caption without spaces (the specified ones) stays on one line.
     const bool oneLine = !m_caption.trimmed().contains(QLatin1Char(' '));
     QStringList lines = {m_caption};
+    bool cut = false;
     int size = std::clamp(this->height() * 3 / 10, kMinPixelSize, kMaxPixelSize);
     for (; size >= kMinPixelSize; --size) {
         f.setPixelSize(size);
@@ -81,13 +121,9 @@
         size = kMinPixelSize;
         f.setPixelSize(size);
         const QFontMetrics metrics(f);
-        const int room = std::clamp(height / metrics.lineSpacing(), 1, kMaxLines);
-        if (lines.size() > room) {
-            lines = lines.mid(0, room);
-            lines.back() += QStringLiteral(" \u2026");
-        }
-        for (QString& line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, width);
+        const QStringList whole = lines;
+        lines = cutShort(whole, metrics, width, height);
+        cut = lines != whole;
     }
     if (f != font())
         setFont(f);
@@ -95,6 +131,8 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // "&" is a key's text, not an access key
     if (shown != text())
         setText(shown);
+    // What the key cannot show in full, its tool tip does.
+    setOwnToolTip(*this, cut ? toolTipFor(m_caption) : QString());
 }
 
 } // namespace morvaw
